ParseWave refuses 8- and 16-bit PCM files whose format chunk uses the extensible layout, tag 0xFFFE, and gives the reason "not 8- or 16-bit PCM". That reason is wrong for them: their samples are ordinary PCM, and the header only names the format in a GUID instead of in the tag. Audio tools may write this layout, so a sound can be rejected although its samples are usable. Such files should load and give callers the same plain PCM format as a file with the basic header. Extensible files holding other formats should still fail with the present message.

The `fmt ` branch in `ParseWave` reads six fields from the first 16 bytes of the chunk and stores them in `result.format` as they stand. The check after the loop then requires `f.wFormatTag` to equal `WAVE_FORMAT_PCM`, which is 1. A header in the extensible layout has 0xFFFE in that field and puts its real format further into the chunk, where the present code does not look. So the file is refused because of how its header is written, not because of what its samples are.

The layout itself is simple. The first 16 bytes mean the same as in the basic header. After them come the extension size at offset 16, the valid bits per sample at 18, the speaker mask at 20 and a 16-byte GUID at 24, so the chunk takes 40 bytes in total. For a format that also has a plain tag, the GUID holds that tag in its first two bytes, followed by fourteen fixed bytes. For PCM the first two bytes are 01 00.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte format chunk. Today `wFormatTag` becomes 65534, while `nChannels` is 2, `nBlockAlign` is 4 and `wBitsPerSample` is 16. Each of those other fields would pass the check, but the tag differs from 1, so the result is false with "not 8- or 16-bit PCM". With the GUID resolved, `wFormatTag` becomes 1, the other fields keep their values, and the file passes.

Now take an extensible file with 32-bit floating-point samples. Its GUID begins with 03 00 and has the same fourteen bytes after that, so the tag resolves to 3. The check still fails on the tag, and the caller gets the same message as today. A 24-bit PCM file in the extensible layout resolves to tag 1 but still fails on `wBitsPerSample`. Both refusals are right, because the header of this module promises 8- or 16-bit PCM and this work should not widen that promise.

The simplest fix would be to let the check accept 0xFFFE as well as 1. I reject it for two reasons. It would let a format with a foreign GUID through as long as its samples are 8 or 16 bits wide, and it would hand callers a `WAVEFORMATEX` whose tag announces an extension that the structure does not carry. Whatever opens an output device from that format would probably refuse it or read past its end.

Resolving the tag while the chunk is being read avoids both problems. Code after that point sees plain PCM, and the check needs no second case. `cbSize` stays at 0 from the zero-initialised structure, which is consistent with a format that has no extension. The sound classes that call `Seconds` and `Scaled` therefore need no knowledge of the two layouts.

I put the field reading into a helper, `ReadFormat`, which takes the chunk body and its size. The branch then has one job, and the rule for the tag sits next to the fields it concerns. A second small helper, `TagOfSubFormat`, turns the GUID into a tag. It compares the fourteen trailing bytes before it trusts the first two, because an unrelated GUID could also begin with 01 00. When the tail differs, it returns the extensible tag, and the later check refuses that.

Size needs care. The branch is entered from 16 bytes upwards, but the GUID ends at byte 40. A chunk that claims tag 0xFFFE and holds only 16 or 18 bytes must not have its GUID read, since those bytes would belong to the next chunk or lie beyond the buffer. `ReadFormat` therefore looks at the GUID only when the size is at least 40. A shorter chunk keeps 65534 as its tag and is refused as it is today. I do not also test the extension size at offset 16, because the chunk size already decides which bytes may be read.

I leave out the valid bits on purpose. A 16-bit container with 12 valid bits keeps them at the top of the sample, so treating the sample as full 16-bit PCM gives the right loudness. The container width in `wBitsPerSample` is what decides how samples are stepped through, and the present check already covers it.

The speaker mask is dropped too. For mono and stereo files it normally says nothing that the channel count does not. For more channels, the basic layout has no mask either, and the check only refuses a channel count of 0, so an extensible file with six channels is treated like a basic one with six. Whether the output side plays such a file still has to be checked, but that question exists already for the basic layout.

Files with the basic header keep their behaviour. The same six fields are read from the same offsets, and the new rule applies only when the tag is 0xFFFE, so a tag of 1 in a longer chunk is left alone. The message texts stay as they are. The opening comment of the file should mention the resolution, because a reader could otherwise wonder why the stored tag can differ from the tag in the bytes.

A test should build a 40-byte extensible chunk with 16-bit PCM and expect success, `WAVE_FORMAT_PCM` as the tag, a `cbSize` of 0 and the samples unchanged, and the same for 8 bits. It should also expect failure for a GUID that begins with 03 00, for one that begins with 01 00 but has a different tail, for 24-bit samples, and for tag 0xFFFE in a 16-byte chunk. In the failing cases the caller's wave should keep its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV bytes into a format and raw samples, and derives playing time and volume-scaled copies
  * from them. ParseWave walks the chunks and gathers into a local Wave, which reaches the caller
- * only after the checks pass, so a failure leaves the caller's wave as it was.
+ * only after the checks pass, so a failure leaves the caller's wave as it was. A format chunk in
+ * the extensible layout is resolved to the plain format it stands for while it is read, so callers
+ * get the same WAVEFORMATEX for either layout.
  */
 #include "Wave.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The tag of a format chunk in the extensible layout, which names its real format in a GUID.
+const uint16_t kExtensibleTag = 0xFFFE;
+// The sizes of the format chunk: the basic fields alone, and the basic fields followed by the
+// extension size, the valid bits, the speaker mask and the GUID.
+const uint32_t kBasicFormatSize = 16;
+const uint32_t kExtensibleFormatSize = 40;
+// Where the GUID starts in an extensible format chunk.
+const size_t kSubFormatOffset = 24;
+// The GUID of a format that also has a plain tag is that tag in two bytes, then these fourteen.
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds a little-endian value byte by byte, so p needs no alignment. The cast keeps the top byte
 // from shifting into the sign bit of an int.
 uint32_t U32(const uint8_t* p) {
@@ -18,6 +32,32 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The plain tag that the 16-byte GUID of an extensible format chunk stands for: 01 00 and the
+// common tail give WAVE_FORMAT_PCM. A GUID with another tail has no plain tag and gives
+// kExtensibleTag, which ParseWave refuses.
+uint16_t TagOfSubFormat(const uint8_t* guid) {
+    if (memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return kExtensibleTag;
+    return U16(guid);
+}
+
+// Reads the body of a format chunk; size must be at least kBasicFormatSize. An extensible chunk
+// gets its plain tag, and cbSize stays 0 because the extension is not kept. The valid bits can be
+// ignored: they sit at the top of each sample, so the sample reads as one of full width.
+WAVEFORMATEX ReadFormat(const uint8_t* f, uint32_t size) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = U16(f);
+    format.nChannels = U16(f + 2);
+    format.nSamplesPerSec = U32(f + 4);
+    format.nAvgBytesPerSec = U32(f + 8);
+    format.nBlockAlign = U16(f + 12);
+    format.wBitsPerSample = U16(f + 14);
+    // A chunk too short for the GUID keeps the extensible tag and is refused later.
+    if (format.wFormatTag == kExtensibleTag && size >= kExtensibleFormatSize)
+        format.wFormatTag = TagOfSubFormat(f + kSubFormatOffset);
+    return format;
 }
 
 } // namespace
@@ -69,14 +109,8 @@
             error = "chunk runs past the end of the file";
             return false;
         }
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const uint8_t* f = bytes.data() + body;
-            result.format.wFormatTag = U16(f);
-            result.format.nChannels = U16(f + 2);
-            result.format.nSamplesPerSec = U32(f + 4);
-            result.format.nAvgBytesPerSec = U32(f + 8);
-            result.format.nBlockAlign = U16(f + 12);
-            result.format.wBitsPerSample = U16(f + 14);
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= kBasicFormatSize) {
+            result.format = ReadFormat(bytes.data() + body, size);
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             result.samples.assign(bytes.begin() + body, bytes.begin() + body + size);
@@ -90,6 +124,7 @@
         error = "no format or no data chunk";
         return false;
     }
+    // ReadFormat has resolved the extensible layout, so PCM has this one tag in either layout.
     if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
         f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0) {
         error = "not 8- or 16-bit PCM";
